The parameterised startup-pause test checks Counter, Key and the keys left over, but not how long the pause lasted. A pause that reported the right Counter and took the wrong time would pass every keyed case. Please check the length in each case. Please also cover a key arriving in the first wait, in the last wait and after the end, a dropped key followed by one that arrives, and three keys waiting. Finally, show that the key that ends one pause is dropped by the next, since a key left in the buffer otherwise looks like an unfinished story.

PauseTest queues its keys, calls show::StartupPause() and then compares Counter, Key and the contents of the keyboard buffer. None of these says how much virtual time has passed. The only length check on a single pause is in PauseLastsFifteenWaitsOfTwoTicks, which runs with no keys at all. If the pause counted its rounds correctly but kept waiting after a key, the keyed cases would not notice.

The length follows from Counter. The comment in the unkeyed test says that the first wait ends at the first change of the clock and that the other fourteen take a tick each. A pause of n waits therefore lasts more than n - 1 ticks and at most n ticks, which for 15 gives exactly the bounds 14.0 and 15.0 used there. I can apply the same rule to every PauseCase through c.counter, so no case needs an extra field for the expected length. A separate field would only repeat the same fact and could drift away from it. The comment on counter should say that it also stands for the number of waits.

Take arriving_ends_it, where the key comes 5.5 ticks after the start and Counter is 6. Under the present lines a pause that returned after 15 ticks with Counter at 6 would be accepted. With the new check the measured time must be above 5 and no more than 6 ticks, so that pause fails. For second_waiting_ends_it_at_once Counter is 1, so the range is above 0 and at most 1 tick. That is the real meaning of ending at once: one wait is still made.

The new arrival times have to be chosen with care, because the test machine's clock does not stand at a tick boundary when the pause starts. The existing case helps here: a key at 5.5 ticks is expected to be noticed after the sixth wait, so the start must lie less than half a tick into the current clock tick. RecordingHost hands over a timed key at the first frame at or after its time, and a frame is about a quarter of a tick long. A key at 0.1 ticks is therefore in the buffer before the first wait ends, and one at 14.1 ticks before the fifteenth ends. I avoid values such as 14.5, where the frame delay might carry the key past the end of the wait.

The two ends of the pause give different results for the same Counter. With a key at 14.1 ticks Counter is 15 and 'z' is still waiting, because the pause never reads a key that arrives during it. With a key at 15.5 ticks Counter is also 15, but the pause is over before the key is due, and no later frame delivers it, so the buffer is empty. Having both cases pins down that reaching the limit does not consume a late key.

The other two cases combine what is so far tested apart. With 'a' waiting and 'z' arriving at 5.5 ticks, Key must be 'a', Counter 6 and the buffer {'z'}, so dropping the first key does not disarm the pause. With 'a', 'b' and 'c' waiting, Key is 'a', Counter is 1 and {'b', 'c'} remain, which shows that exactly one key is dropped however many are queued.

The show makes two such pauses, and program.h says that a key which ends a pause is left waiting while one waiting at the start is dropped. Together these mean that one key press shortens one pause only. PauseTest empties the buffer after a single call, so it cannot express this. A separate test with two calls fits better than a field for the number of pauses: the first call ends with Counter at 6 and Key still 0, and the second ends with Counter at 15, Key at 'z' and nothing waiting.

The conversion from nanoseconds up to pc.Now() to ticks would now stand in two tests, so I put it into one small function beside kTickNs and use it in both. The existing bounds of the unkeyed test keep their values. The show itself needs no change, since these checks only state what its contract and the present expectations already imply.

@@ -18,11 +18,14 @@
 
 const uint64_t kTickNs = platform::TimerTicks::TickStartNs(1);
 
+// The virtual time since t_ns in clock ticks, fractions included.
+double TicksSince(uint64_t t_ns) { return static_cast<double>(pc.Now() - t_ns) / kTickNs; }
+
 struct PauseCase {
   const char* name;
   std::vector<uint8_t> waiting;      // keys in the buffer when the pause starts
   double key_after_ticks;            // a key arriving during the pause; < 0 for none
-  int16_t counter;                   // Counter when the pause ends
+  int16_t counter;                   // Counter when the pause ends: the number of waits it made
   uint8_t dropped;                   // Key afterwards
   std::vector<uint8_t> left;         // keys still waiting afterwards
 };
@@ -37,8 +40,14 @@
     host.KeyAt(pc.Now() + static_cast<uint64_t>(c.key_after_ticks * kTickNs), 'z');
   }
   show::Key = 0;
+  const uint64_t t0 = pc.Now();
   show::StartupPause();
+  const double ticks = TicksSince(t0);
   EXPECT_EQ(show::Counter, c.counter);
+  // The first wait ends at the first change of the clock and each further one takes a tick, so
+  // the length lies in the last tick that Counter stands for.
+  EXPECT_GT(ticks, c.counter - 1);
+  EXPECT_LE(ticks, c.counter);
   EXPECT_EQ(show::Key, c.dropped);
   std::vector<uint8_t> left;
   while (pc.keyboard().Waiting()) left.push_back(pc.keyboard().Take());
@@ -52,16 +61,39 @@
     ::testing::Values(PauseCase{"none", {}, -1, 15, 0, {}},
                       PauseCase{"one_waiting_is_dropped", {'a'}, -1, 15, 'a', {}},
                       PauseCase{"second_waiting_ends_it_at_once", {'a', 'b'}, -1, 1, 'a', {'b'}},
-                      PauseCase{"arriving_ends_it", {}, 5.5, 6, 0, {'z'}}),
+                      PauseCase{"arriving_ends_it", {}, 5.5, 6, 0, {'z'}},
+                      // The pause starts in the first half of a clock tick and a key waits up to
+                      // a quarter of a tick for its frame, so 0.1 falls in the first wait and
+                      // 14.1 in the last. At 15.5 the pause is over and no frame brings the key.
+                      PauseCase{"arriving_in_the_first_wait", {}, 0.1, 1, 0, {'z'}},
+                      PauseCase{"arriving_in_the_last_wait", {}, 14.1, 15, 0, {'z'}},
+                      PauseCase{"arriving_after_the_end", {}, 15.5, 15, 0, {}},
+                      PauseCase{"one_dropped_then_one_arriving", {'a'}, 5.5, 6, 'a', {'z'}},
+                      PauseCase{"three_waiting_drops_the_first", {'a', 'b', 'c'}, -1, 1, 'a', {'b', 'c'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MachineTest, PauseLastsFifteenWaitsOfTwoTicks) {
   const uint64_t t0 = pc.Now();
   show::StartupPause();
   // The first wait ends at the first change of the clock, the other fourteen a tick each.
-  const double ticks = static_cast<double>(pc.Now() - t0) / kTickNs;
+  const double ticks = TicksSince(t0);
   EXPECT_GT(ticks, 14.0);
   EXPECT_LE(ticks, 15.0);
+}
+
+// One key press shortens one pause: the key that ends the first is still waiting when the second
+// starts, which drops it and then runs to its full count.
+TEST_F(MachineTest, NextPauseDropsTheKeyThatEndedTheOneBefore) {
+  host.KeyAt(pc.Now() + static_cast<uint64_t>(5.5 * kTickNs), 'z');
+  show::Key = 0;
+  show::StartupPause();
+  EXPECT_EQ(show::Counter, 6);
+  EXPECT_EQ(show::Key, 0);
+  ASSERT_TRUE(pc.keyboard().Waiting());
+  show::StartupPause();
+  EXPECT_EQ(show::Counter, 15);
+  EXPECT_EQ(show::Key, 'z');
+  EXPECT_FALSE(pc.keyboard().Waiting());
 }
 
 class WholeShowTest : public MachineTest {
